During a flood, every refusal that RefusalLog leaves out of the log wakes the summarizing thread, although that thread only has to act once the window ends. When a refusal of the next window reports the old count first, the thread may also sum up the new window too early, which costs an extra line. Refusals left out should be cheap, and a window's count should wait until that window has ended.

Report calls left_out_.notify_one() for every refusal beyond lines_, while it still holds mu_. After the first of these, Summarize has already seen unlogged_ > 0 and is usually in wait_until with a predicate that always returns false. Each further notification therefore wakes the thread, makes it take mu_, and sends it back to sleep until the same time. This happens exactly when refusals arrive fastest, and the woken thread competes with the reporting threads for mu_.

The thread needs a signal only when unlogged_ goes from zero to one. If it is waiting for work, that transition wakes it. If it is busy writing a line, it checks unlogged_ > 0 under mu_ before it sleeps again, so no wakeup can be lost. I record the transition under the lock and notify after releasing it, so the woken thread does not run straight into a mutex that the notifier still holds. The alternative is a separate condition variable for the wait until the window ends, but Report would still signal once per refusal, so testing the transition is simpler and removes more work.

The second cost lies in Summarize, which waits for a copy of window_end_ and then takes whatever unlogged_ holds. If a refusal of the next window gets mu_ first, Report has already taken the old count and moved window_end_ forward. Anything the thread then finds belongs to the new window, and it logs that partial count immediately. This also resets unlogged_ to zero, so the next refusal left out would need another notification. Comparing the current time with window_end_ in a loop makes the thread wait for the new window instead. The local copy of window_end_ has to stay, because Report can change the member while wait_until has released the mutex.

Take lines_ as 10, a window of one second, and 10,000 refusals inside the first window. Ten are logged and 9,990 are left out: the present code notifies 9,990 times, whereas the new code notifies once. Now suppose that a refusal opens the second window just before the thread gets mu_, and that 13 refusals of that window have arrived by then. The present code logs the three left out right away and needs another line for later ones. The new code keeps counting until the second window ends, or until a refusal after it reports the count.

A stop request still ends the wait for the window immediately, and the count then stays in unlogged_, which the destructor presumably reports. With lines_ at zero, the very first refusal makes the transition, so the thread is still woken. Tests should pin down that a burst followed by silence yields one summary line with the full count, that a second burst after that line gets its own summary, and that the logged refusals and the summarized counts add up to the number reported across several windows. The saved wakeups are better measured than asserted, because their number depends on scheduling.

@@ -39,6 +39,7 @@
   const auto now = std::chrono::steady_clock::now();
   std::uint64_t ended_window_left_out = 0;
   bool logged = false;
+  bool first_left_out = false;
   {
     std::lock_guard lock(mu_);
     if (now >= window_end_) {
@@ -50,10 +51,14 @@
     if (logged) {
       ++logged_;
     } else {
+      first_left_out = unlogged_ == 0;
       ++unlogged_;
-      left_out_.notify_one();
     }
   }
+  // Only the first one left out gives the summarizer something to wait for; waking it for the
+  // others would cost a flood a thread switch per refusal. Notified without the lock, so that it
+  // does not wake only to wait for mu_.
+  if (first_left_out) left_out_.notify_one();
   LogLeftOut(ended_window_left_out);
   if (!logged) return;
   const RefusalKind& kind = refusal.kind;
@@ -69,11 +74,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (!left_out_.wait(lock, stop, [this] { return unlogged_ > 0; })) return;
-    // They were left out in the current window: sum them up once it has ended, unless a refusal
-    // of the next window has done so already.
-    const auto window_end = window_end_;
-    left_out_.wait_until(lock, stop, window_end, [] { return false; });
-    if (stop.stop_requested()) return;
+    // They were left out in the current window: sum them up once it has ended. A refusal of the
+    // next window may have done so already; what is left out by then belongs to that window, so
+    // wait for its end too rather than spend a line on a part of it.
+    while (std::chrono::steady_clock::now() < window_end_) {
+      // A copy: Report may move window_end_ while the wait has released the lock.
+      const auto window_end = window_end_;
+      left_out_.wait_until(lock, stop, window_end, [] { return false; });
+      if (stop.stop_requested()) return;
+    }
     const std::uint64_t left_out = std::exchange(unlogged_, 0);
     lock.unlock();
     LogLeftOut(left_out);
